The file and colour dialogs misbehave when their parent window is destroyed while they are still on screen, for example by a timer or a shutdown path. The parent deletes a dialog that it must not delete, which is undefined behaviour and will probably crash the program. The overwrite question of a save dialog has the same problem. We want the open, save and colour dialogs to survive this: the call should return normally, and the lost dialog should count as a cancel, with an ok Status and no choice. Dialogs that the user confirms or cancels must behave as they do today.

The present code creates both dialogs as local objects with a parent: `FileDialog dialog(parent, request);` in the file runner and `QColorDialog dialog(..., parent);` in the colour picker. Each then calls `exec()`, which runs a nested event loop until the dialog closes. As long as the parent outlives that loop, this is fine: the local is destroyed at the end of the function and removes itself from the parent's list of children.

The trouble starts when the parent does not outlive the loop. Application modality blocks user input to the other windows, but it does not stop timers, queued calls or deferred deletes. Any of these can destroy the parent while `exec()` is running. A destroyed QObject deletes its children with `delete`, and here the child is an object on the stack. That is undefined behaviour already, and when the function returns, the destructor runs a second time on the same object.

The overwrite question adds a second level of the same problem. `QMessageBox::warning` is called with `this` as its parent, and that static function also builds its box as a local object and runs it in its own loop. If the main window goes away while the question is up, it deletes the file dialog, and the file dialog then deletes a message box that lives on the stack inside Qt. Moving only the file dialog to the heap would therefore leave the save path broken, so the question needs the same treatment.

The rule I want is that either the parent or our function deletes the dialog, whichever comes first, and never both. A heap object tracked by a `QPointer` gives exactly that. If the parent deletes the dialog, the pointer turns null and our later `delete` does nothing. If the dialog is still alive at the end of the scope, or has no parent at all, our `delete` frees it. I put this into a small template, `ModalDialog`, because three places need it and all of them have early returns that a manual `delete` could easily miss.

`std::unique_ptr` is the obvious alternative, but it does not know about the parent and would delete the object a second time. Passing no parent would avoid the double deletion, but the dialog would then no longer be tied to its window for placement and stacking. Switching to `open()` with signals would avoid the nested loop, but these functions return a `Status` and fill `chosen` before they return, so their contract is synchronous. Keeping `exec()` and correcting the ownership is the smallest change that solves the problem.

I also have to decide what the caller gets. `QDialog::exec()` watches for its own destruction and returns `QDialog::Rejected` in that case. The existing comparison with `QDialog::Accepted` therefore already leads to `Status::ok()` with `chosen` empty. I think this is the right meaning. The user chose nothing, and the `DialogBackend` interface defines an empty optional as a cancel. A failed `Status` stands for a missing widget application or a confirmed dialog without a usable result, and neither applies here. I will say so in the comments, so that the outcome reads as intended.

After `exec()` the order of checks matters, because the dialog pointer may be null. The selection is read only after `Accepted`, and `exec()` can return that value only if the dialog still exists. No event loop runs between that return and the call to `selectedFiles()` or `selectedColor()`, so no extra null check is needed. The `operator->` of the holder deserves a comment that states this condition, since a future use after a rejected dialog would be wrong.

The same reasoning holds inside `accept()`, but there the object at risk is `this`. The message box is a child of the file dialog, so if the file dialog is destroyed, the box is destroyed too, and its `exec()` returns `Rejected`, which is 0 and not `QMessageBox::Yes`. The function then returns at once and touches no member. If the answer is `Yes`, the box is alive, so the file dialog is alive as well and calling `QFileDialog::accept()` is safe. The locals `files` and `written` live on the stack and do not depend on the dialog.

Replacing the static `warning` call must not change what the user sees. I build the box with the `QMessageBox::Warning` icon, the same window title, the same text and the same Yes and No buttons, and I set No as the default button. With standard buttons, `exec()` returns the value of the button pressed, so the comparison with `QMessageBox::Yes` keeps its meaning. The box is limited to the inner block, so it is gone before the base `accept()` runs, as it is today.

Take a save where the mapping turns "x" into "x.bmp", that file exists, and the main window is deleted by a timer while the question is shown. Under the present lines, the window deletes the stack `FileDialog`, which in turn deletes the stack message box, and the program is in undefined behaviour before either loop returns. Under the new lines, both objects are on the heap and are deleted once. The question returns 0, `accept()` returns, the outer `exec()` returns `Rejected`, and the caller gets an ok `Status` with an empty `chosen`.

For an ordinary colour pick, take an initial value of 0x0000FF, which is pure red in the program's colour layout. If the user confirms it unchanged, the present lines return RGB(255, 0, 0), and the new lines return the same, because only the storage of the `QColorDialog` differs. The option against native dialogs and the modality are still set before `exec()`, and a cancel still returns ok without a colour.

A test should create a parent widget on the heap, schedule its deletion with a timer, call `openFile`, `saveFile` and `pickColor` in turn, and expect an ok `Status` and an empty optional each time, even if the optional held a value before. A second save test should delete the parent while the overwrite question is the active modal widget. An address sanitizer build would make the old fault certain to show. Beside these, Yes should still confirm the save and No should still leave the dialog open. Callers that touch their own window after the call must still check that it exists, since this change protects only the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's own file and colour dialogs, application-modal, and hands back the user's choice
  * through an optional out-parameter. The choice is left empty after a cancel and set after a
- * confirmed pick. A failed Status means no widget application is running or a confirmed dialog
- * gave nothing usable. Open and save share one runner that differs only in accept mode and file
+ * confirmed pick. A dialog that is destroyed together with its parent while it is shown counts as
+ * cancelled. A failed Status means no widget application is running or a confirmed dialog gave
+ * nothing usable. Open and save share one runner that differs only in accept mode and file
  * mode. Both go through a dialog subclass whose save asks its own overwrite question about the
  * name the file is written under.
  */
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace glint {
 
@@ -26,6 +28,26 @@
         return Status::failure("dialogs need a running widget application");
     return Status::ok();
 }
+
+// Owns a dialog that is run with exec(). The parent can be destroyed while exec() runs its event
+// loop, and it then deletes the dialog as its child. So the dialog lives on the heap, and the
+// QPointer, null once the parent has deleted it, keeps it from being deleted a second time.
+template <typename Dialog>
+class ModalDialog {
+  public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // After exec() the dialog is certain to exist only if it was confirmed: exec() returns
+    // QDialog::Rejected for a dialog destroyed while it was shown.
+    Dialog* operator->() const { return dialog_.data(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
 
 // A file dialog whose save asks before the file written is replaced: Qt's own question, about
 // the name the file is written under rather than the name typed. No leaves the dialog open.
@@ -46,13 +68,18 @@
             // With a mapping that turns "x" into "x.bmp", the question is about x.bmp; with no
             // mapping, the selected name itself is checked.
             const QFileInfo written(writtenName_ ? writtenName_(files.first()) : files.first());
-            if (written.exists() && !written.isDir() &&
-                QMessageBox::warning(
-                    this, windowTitle(),
+            if (written.exists() && !written.isDir()) {
+                // Not QMessageBox::warning(): its box is a local object, which this dialog would
+                // delete as a child if it were destroyed during the question.
+                const ModalDialog<QMessageBox> question(new QMessageBox(
+                    QMessageBox::Warning, windowTitle(),
                     tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-                // Skipping the base accept keeps the dialog open for another name.
-                return;
+                    QMessageBox::Yes | QMessageBox::No, this));
+                question->setDefaultButton(QMessageBox::No);
+                // Skipping the base accept keeps the dialog open for another name. Without a Yes
+                // this dialog may also be gone, together with the question, so no member is
+                // touched before the return.
+                if (question->exec() != QMessageBox::Yes) return;
             }
         }
         QFileDialog::accept();  // a folder's name opens that folder
@@ -70,19 +97,20 @@
     Status status = needWidgets();
     if (status.failed()) return status;
 
-    FileDialog dialog(parent, request);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setWindowModality(Qt::ApplicationModal);
+    const ModalDialog<FileDialog> dialog(new FileDialog(parent, request));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
+    dialog->setDefaultSuffix(request.defaultSuffix);
+    dialog->setWindowModality(Qt::ApplicationModal);
 
-    // A cancel is not a failure: the result is ok with chosen left empty.
-    if (dialog.exec() != QDialog::Accepted) return Status::ok();
-    const QStringList files = dialog.selectedFiles();
+    // A cancel is not a failure: the result is ok with chosen left empty. The same holds for a
+    // dialog that was destroyed with its parent, which must not be used any more.
+    if (dialog->exec() != QDialog::Accepted) return Status::ok();
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return Status::failure("file dialog confirmed without a file");
     chosen = files.first();
@@ -107,11 +135,13 @@
     Status status = needWidgets();
     if (status.failed()) return status;
 
-    QColorDialog dialog(QColor(redOf(initial), greenOf(initial), blueOf(initial)), parent);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return Status::ok();
-    const QColor color = dialog.selectedColor();
+    const ModalDialog<QColorDialog> dialog(
+        new QColorDialog(QColor(redOf(initial), greenOf(initial), blueOf(initial)), parent));
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // As with files, a cancel and a dialog destroyed with its parent are both ok without a choice.
+    if (dialog->exec() != QDialog::Accepted) return Status::ok();
+    const QColor color = dialog->selectedColor();
     if (!color.isValid()) return Status::failure("colour dialog confirmed without a colour");
     chosen = RGB(color.red(), color.green(), color.blue());
     return Status::ok();
